The name and address tables in the Chinese finder tests give each text and then repeat the expected values beside it. A check compares the values but not where they stand. If a text held the same name twice, a hit on the wrong occurrence would pass, and readers must compare two strings to see where a name or address should begin and end. The rows that must match should show each expected hit in its place in the text, and the tests should verify that place. The thorough scan test should hold its five values to their positions too.

The tests exist mostly to pin boundaries. A personal name has to stop before a verb or a title, and an address has to start at the place or the road and not at the words leading up to it. A row in the name and address tables expresses this as a text followed by a list of values, so the boundary is only implied. To see it, I have to find the value inside the text by eye, and for the longest address rows that means comparing two nearly identical strings.

The checking has a matching gap. Besides checking the detector id, `expectCases` does two things with the hits. It compares each hit's `value` with the substring at that hit's own `start` and `end`, and it compares the joined list of values with the list in the row. The first check only shows that a hit agrees with itself. The second only shows that the right strings were reported in the right order. Neither states at which offset a hit has to be.

The two checks together are enough as long as a value occurs once in its text, because then only one offset can satisfy both. They stop being enough when a value repeats. Take the text 阿杰和阿杰的同事, where a row means the second 阿杰. Under the present comparison the row can only say 阿杰, which renders as [阿杰]. A hit from 0 to 2 and a hit from 3 to 5 both give that string, so the wrong one passes.

I want the row itself to carry the position. Writing numeric offsets beside the values would do it, but nobody can review such numbers without counting characters, and each change to a text would mean counting again. Deriving the position by searching for the value in the text would leave the rows alone, but it fails in the one case that matters, since a search has no idea which occurrence was meant.

Bracketing the expected hit inside the text solves both problems. The row then reads as the text with its answer drawn on it, and the offsets follow from where the brackets stand. Square brackets are a natural mark here, because `joined` already uses them to show boundaries in a failure. None of the name and address rows I convert contains a square bracket of its own.

The reading goes into `readMarks`, which copies every code unit except the brackets and records the length of the plain text at each opening and closing bracket. The finder must receive the text without the marks, because a bracket next to a name would change the context that the finder judges. The recorded lengths are therefore offsets into exactly the string that is passed to `find`, in UTF-16 code units with an exclusive end, which is how `Entity` counts.

A mistyped row should not turn silently into a different expectation. `readMarks` reports a second opening bracket before a closing one, a closing bracket with no opening one, and an opening bracket left open at the end, each with the row in the message. These are non-fatal expectations, so the remaining rows still run. A row with no brackets is legitimate and demands no hit, which suits the one address row I convert that has an empty list today.

For the comparison I turn both the expected spans and the found spans into text with `describeSpans` and compare the two strings. Comparing the structures directly would be just as strict, but its failure output would be harder to use. The chat row with three speakers shows the difference. Today its hits are compared as [雨婷][阿杰][萌萌], and with positions they become [雨婷 0-2][阿杰 10-12][萌萌 16-18], so a failure tells me which place was wrong as well as which string.

Nothing that is checked now may get weaker. The detector id and the agreement between a hit's value and its substring are still asserted, through `expectSoundHits`, which `expectCases` and the new `expectMarks` both call so that the rule is written once. An extra, missing or duplicated hit still changes the compared string. Order is still fixed as well, because `readMarks` collects spans from left to right and the lists in these rows already follow the order of the text.

The stricter comparison should also hold with the finders as they stand. In each row I convert, every expected value occurs once in its text. A hit with that value whose substring agrees with it can therefore only be at the bracketed place. The conversion makes an implied position explicit and asks for no new behaviour from the finders.

I keep `Case` and the signature of `expectCases`, so the tables that list values go on compiling and being checked as before. For rows with an empty list there is no position to show, and brackets would add nothing. The organisation tables also stay with their lists, since this work is about the name and address rows. The comment at the top of the file has to describe both kinds of table, because it currently says that the tables go through `expectCases`.

The thorough scan test has the same looseness in `detectorOf`, which returns the detector of the first hit whose `value` matches. I make it also require that the hit starts where the text has the value and ends exactly one value length later. Each of the five values it is asked for stands once in that text, so `text.find` gives an unambiguous start. A hit with the right string and wrong offsets then yields "none" and fails. This relies only on the documented rule that offsets are code units of the scanned text.

Since the tables now depend on `readMarks`, it needs a test of its own that runs without any finder. That test should pin two marks in one row, where the second offset must not count the first pair of brackets, and an emoji before a name, where the name starts at 2 because the emoji takes two code units. It should also pin a row without marks.

The most important case in that test is the pair of equal names. 阿杰和阿杰的同事 marked at the first name and marked at the second must give the same plain text, but spans of 0-2 and 3-5. I do not add a finder row with a repeated name, because which occurrences a finder reports in such a text would have to be settled from its rules first. The row format can express that case as soon as someone wants to pin it.

@@ -1,14 +1,18 @@
 /*
  * Checks the finders for Chinese person names, street addresses and organisations on short texts,
- * and then how their hits fare in a full scan. Tables of texts and expected values go through
- * expectCases, which runs one finder on each text, compares every hit with the source and then
- * compares the list of values. Rows with an empty list demand that nothing is found, and many of
+ * and then how their hits fare in a full scan. The name and address tables that must match go
+ * through expectMarks: their rows bracket each expected hit inside the text, so its place is
+ * checked as well. The other tables of texts and expected values go through expectCases, which runs
+ * one finder on each text, compares every hit with the source and then compares the list of values.
+ * Rows without brackets or with an empty list demand that nothing is found, and many of
  * them resemble the rows that must match. The closing tests call scanText with the thorough option
  * on and at its default, to show which detector reports a value and that unlabelled values are
  * left alone without the option.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,63 +51,147 @@
   return out;
 }
 
+// Every hit carries the finder's id, and its value is the text at its offsets.
+void expectSoundHits(const std::vector<Entity>& hits, std::u16string_view id,
+                     const std::u16string& text) {
+  for (const auto& h : hits) {
+    EXPECT_EQ(h.detectorId, id);
+    // Offsets count UTF-16 code units and the end is exclusive: in 抄送张伟。 the name has start 2
+    // and end 4.
+    EXPECT_EQ(text.substr(h.start, h.end - h.start), h.value) << u8(text);
+  }
+}
+
+struct HitSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// A row with its brackets taken out, and the places they enclosed, in text order.
+struct MarkedRow {
+  std::u16string text;
+  std::vector<HitSpan> spans;
+};
+
+// Square brackets in a row are always marks, so a text with brackets of its own belongs in a Case.
+// Unpaired brackets are reported, as they would quietly change what the row demands.
+MarkedRow readMarks(std::u16string_view row) {
+  MarkedRow out;
+  std::optional<std::size_t> open;
+  for (const char16_t unit : row) {
+    if (unit == u'[') {
+      EXPECT_FALSE(open.has_value()) << "second [ before ] in " << u8(row);
+      open = out.text.size();
+    } else if (unit == u']') {
+      EXPECT_TRUE(open.has_value()) << "] without [ in " << u8(row);
+      out.spans.push_back({open.value_or(out.text.size()), out.text.size()});
+      open.reset();
+    } else {
+      out.text.push_back(unit);
+    }
+  }
+  EXPECT_FALSE(open.has_value()) << "[ without ] in " << u8(row);
+  return out;
+}
+
+// Gives each span as its text and offsets, such as [阿杰 3-5], so a failure shows the place too.
+std::string describeSpans(std::u16string_view text, const std::vector<HitSpan>& spans) {
+  std::string out;
+  for (const auto& s : spans) {
+    out += "[" + u8(text.substr(s.start, s.end - s.start)) + " " + std::to_string(s.start) + "-" +
+           std::to_string(s.end) + "]";
+  }
+  return out;
+}
+
+// The finder sees each row without its brackets and must report exactly the bracketed places, in
+// order. A row without brackets must give no hit.
+void expectMarks(Finder find, std::u16string_view id, const std::vector<std::u16string>& rows) {
+  for (const auto& row : rows) {
+    const auto expected = readMarks(row);
+    const auto hits = find(expected.text);
+    expectSoundHits(hits, id, expected.text);
+    std::vector<HitSpan> found;
+    for (const auto& h : hits) found.push_back({h.start, h.end});
+    EXPECT_EQ(describeSpans(expected.text, found), describeSpans(expected.text, expected.spans))
+        << u8(row);
+  }
+}
+
 // Every hit's value matches its span, and the values are the expected ones in order.
 void expectCases(Finder find, std::u16string_view id, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     const auto hits = find(c.text);
-    for (const auto& h : hits) {
-      EXPECT_EQ(h.detectorId, id);
-      // Offsets count UTF-16 code units and the end is exclusive: in 抄送张伟。 the name has start 2
-      // and end 4.
-      EXPECT_EQ(c.text.substr(h.start, h.end - h.start), h.value) << u8(c.text);
-    }
+    expectSoundHits(hits, id, c.text);
     // The whole list is compared, so an extra hit fails just as a missing one does.
     EXPECT_EQ(joined(valuesOf(hits)), joined(c.values)) << u8(c.text);
   }
 }
 
-// The expected values also fix where a name ends: 李秀英表示 must stop before the verb, and 王小明先生
+// The marked tables rest on this reading: offsets count the text without its brackets, in UTF-16
+// code units, and a row can ask for one of two equal names.
+TEST(ThoroughChineseRows, BracketsBecomeOffsets) {
+  const auto two = readMarks(u"[雨婷]和[阿杰]都到了");
+  EXPECT_EQ(u8(two.text), u8(u"雨婷和阿杰都到了"));
+  EXPECT_EQ(describeSpans(two.text, two.spans), u8(u"[雨婷 0-2][阿杰 3-5]"));
+
+  // The emoji takes two code units.
+  const auto emoji = readMarks(u"\U0001F600[阿杰]");
+  EXPECT_EQ(describeSpans(emoji.text, emoji.spans), u8(u"[阿杰 2-4]"));
+
+  const auto first = readMarks(u"[阿杰]和阿杰的同事");
+  const auto second = readMarks(u"阿杰和[阿杰]的同事");
+  EXPECT_EQ(u8(first.text), u8(second.text));
+  EXPECT_EQ(describeSpans(first.text, first.spans), u8(u"[阿杰 0-2]"));
+  EXPECT_EQ(describeSpans(second.text, second.spans), u8(u"[阿杰 3-5]"));
+
+  const auto none = readMarks(u"没有标记");
+  EXPECT_EQ(u8(none.text), u8(u"没有标记"));
+  EXPECT_TRUE(none.spans.empty());
+}
+
+// The brackets also fix where a name ends: 李秀英表示 must stop before the verb, and 王小明先生
 // before the title. Lengths run from two characters to the four of 欧阳娜娜, and names with a middle
 // dot stay in one piece.
 TEST(ThoroughChineseNames, FindsNamesByCueTitleAndStructure) {
-  expectCases(&findChinesePersonNames, u"chinese-person-name",
-              {
-                  {u"我叫张伟，来自北京。", {u"张伟"}},
-                  {u"请联系王小明先生。", {u"王小明"}},
-                  {u"王伟先生和李娜女士都到了", {u"王伟", u"李娜"}},
-                  {u"参会人员：王建国、李秀英、欧阳娜娜", {u"王建国", u"李秀英", u"欧阳娜娜"}},
-                  {u"法务部的李娜沟通过了", {u"李娜"}},
-                  {u"抄送张伟。", {u"张伟"}},
-                  {u"李秀英表示周末前完成", {u"李秀英"}},
-                  {u"谢谢！\n刘洋", {u"刘洋"}},
-                  {u"清华大学教授周明华", {u"周明华"}},
-                  {u"@王小明 明天上午十点开会", {u"王小明"}},
-                  {u"和张伟明天见", {u"张伟"}},
-                  {u"處理人：許文博", {u"許文博"}},
-                  {u"我叫阿卜杜拉·买买提，来自新疆", {u"阿卜杜拉·买买提"}},
-                  {u"感谢玛丽·居里女士", {u"玛丽·居里"}},
+  expectMarks(&findChinesePersonNames, u"chinese-person-name",
+              {
+                  u"我叫[张伟]，来自北京。",
+                  u"请联系[王小明]先生。",
+                  u"[王伟]先生和[李娜]女士都到了",
+                  u"参会人员：[王建国]、[李秀英]、[欧阳娜娜]",
+                  u"法务部的[李娜]沟通过了",
+                  u"抄送[张伟]。",
+                  u"[李秀英]表示周末前完成",
+                  u"谢谢！\n[刘洋]",
+                  u"清华大学教授[周明华]",
+                  u"@[王小明] 明天上午十点开会",
+                  u"和[张伟]明天见",
+                  u"處理人：[許文博]",
+                  u"我叫[阿卜杜拉·买买提]，来自新疆",
+                  u"感谢[玛丽·居里]女士",
               });
 }
 
 // Here the evidence is a role, a relative, a following word or the place at the head of a line.
 // The chat row expects three hits from one text, in line order, though the names carry no surname.
 TEST(ThoroughChineseNames, FindsNamesByRoleSpeakerAndFollower) {
-  expectCases(&findChinesePersonNames, u"chinese-person-name",
+  expectMarks(&findChinesePersonNames, u"chinese-person-name",
               {
                   // A role before a colon, or a cue word before it.
-                  {u"车主：俞国梁\n驾驶证号：略", {u"俞国梁"}},
-                  {u"出租方：傅建平", {u"傅建平"}},
-                  {u"负责人签字：洪丽君", {u"洪丽君"}},
+                  u"车主：[俞国梁]\n驾驶证号：略",
+                  u"出租方：[傅建平]",
+                  u"负责人签字：[洪丽君]",
                   // Role and kin words in running text.
-                  {u"快递员赵勇，电话见下", {u"赵勇"}},
-                  {u"物业经理韦国庆", {u"韦国庆"}},
-                  {u"我奶奶莫桂英走失了", {u"莫桂英"}},
+                  u"快递员[赵勇]，电话见下",
+                  u"物业经理[韦国庆]",
+                  u"我奶奶[莫桂英]走失了",
                   // Verbs, time words and parents after a name.
-                  {u"会上，邱涛下周休假", {u"邱涛"}},
-                  {u"周梓萱妈妈：收到", {u"周梓萱"}},
+                  u"会上，[邱涛]下周休假",
+                  u"[周梓萱]妈妈：收到",
                   // Given names and nicknames heading a chat line or a letter.
-                  {u"雨婷：明天几点到？\n阿杰：十点\n萌萌：好", {u"雨婷", u"阿杰", u"萌萌"}},
-                  {u"晓彤：\n\n见字如面。", {u"晓彤"}},
+                  u"[雨婷]：明天几点到？\n[阿杰]：十点\n[萌萌]：好",
+                  u"[晓彤]：\n\n见字如面。",
               });
 }
 
@@ -143,22 +231,20 @@
 // unit or room number: 他住在南京西路1788号 gives 南京西路1788号. A housing estate with numbers but no road or
 // district gives nothing. Full-width digits are kept as written.
 TEST(ThoroughChineseAddresses, FindsAddressesFromPlaceOrRoad) {
-  expectCases(
+  expectMarks(
       &findChineseAddresses, u"chinese-street-address",
       {
-          {u"办公地址在广东省深圳市南山区高新南七道18号。", {u"广东省深圳市南山区高新南七道18号"}},
-          {u"我在北京市朝阳区建国路88号SOHO现代城A座1201室上班",
-           {u"北京市朝阳区建国路88号SOHO现代城A座1201室"}},
-          {u"寄到四川省成都市武侯区人民南路四段12号6栋1单元803。",
-           {u"四川省成都市武侯区人民南路四段12号6栋1单元803"}},
-          {u"他住在南京西路1788号。", {u"南京西路1788号"}},
-          {u"住在朝阳区建国路88号", {u"朝阳区建国路88号"}},
-          {u"另外广州市天河区华夏路10号的场地", {u"广州市天河区华夏路10号"}},
-          {u"北京市东城区东四十条甲22号", {u"北京市东城区东四十条甲22号"}},
-          {u"幸福小区3号楼2单元502室", {}},
-          {u"台北市信義區信義路五段7號", {u"台北市信義區信義路五段7號"}},
-          {u"香港九龍旺角彌敦道688號", {u"香港九龍旺角彌敦道688號"}},
-          {u"中山路１２３号", {u"中山路１２３号"}},
+          u"办公地址在[广东省深圳市南山区高新南七道18号]。",
+          u"我在[北京市朝阳区建国路88号SOHO现代城A座1201室]上班",
+          u"寄到[四川省成都市武侯区人民南路四段12号6栋1单元803]。",
+          u"他住在[南京西路1788号]。",
+          u"住在[朝阳区建国路88号]",
+          u"另外[广州市天河区华夏路10号]的场地",
+          u"[北京市东城区东四十条甲22号]",
+          u"幸福小区3号楼2单元502室",
+          u"[台北市信義區信義路五段7號]",
+          u"[香港九龍旺角彌敦道688號]",
+          u"[中山路１２３号]",
       });
 }
 
@@ -231,11 +317,14 @@
   ScanOptions options;
   options.thorough = true;
   const auto hits = scanText(text, Profile::General, {}, {}, options);
-  // Looks for a hit with exactly this value, so one with other bounds gives "none" and fails the
-  // comparison. The first such hit decides.
+  // Looks for a hit with exactly this value at the place where the text has it, so one with other
+  // bounds gives "none" and fails the comparison. Each value asked for stands once in the text. The
+  // first such hit decides.
   auto detectorOf = [&](std::u16string_view value) {
+    const auto start = text.find(value);
     for (const auto& h : hits)
-      if (h.value == value) return u8(h.detectorId);
+      if (h.value == value && h.start == start && h.end == start + value.size())
+        return u8(h.detectorId);
     return std::string("none");
   };
   EXPECT_EQ(detectorOf(u"陈晓明"), "chinese-named-person");
